In the start-up failure loop, a case with no fixed expected status only requires that the exit status is not 0. The wait returns -1 for a node that still runs or was killed by a signal, so such a node passes that check. The bus port and dependency cycle tests also look for the reported code as a mere prefix. A failed start-up should count only when the node ends by itself, its output names a complete failure code, and the process reports the low 8 bits of that code. Tests should pin this down for running, killed and cleanly stopped nodes.

The weak point is the loop over the failed start-up cases. It stores the result of `node_.wait_exit()` in `status` and branches on `c.status`. When `c.status` is 0 or more, it compares the exit status and searches the output for the finish line with that number. Otherwise it only runs `EXPECT_NE(status, 0)`.

That last check is wrong because of what `wait_exit` returns. The harness documents it as the exit status from 0 to 255, or -1 when the node did not end in time or was killed by a signal. Since -1 is not 0, the two outcomes that a start-up failure test most needs to reject satisfy the check.

The checks that follow in the loop limit the damage without removing it. They want the case's message and "# Hypervisor has been terminated #" in the output. A node that crashes before it writes those texts is still caught. A node that writes them and then hangs, or dies from a signal on its way out, passes the whole iteration when the case leaves its status open.

An example makes this concrete. Suppose a node prints its error and the terminated banner, then gets stuck in its last step. `wait_exit` gives up and returns -1, and `EXPECT_NE(-1, 0)` holds. With the new check, -1 is rejected first, and the failure says either that the node still runs or that a signal ended it.

The node itself supplies what is needed for a precise check. The finish line "warden --service finished with code: " carries the whole status, while the process can report only 8 bits, which is what `exit_code` models. So even a case without a fixed number can be checked: the line must name a failure, and the exit status must be that number masked with 0xFF. I do not have to guess which number the program chooses for such a case, and I avoid tying the test to one.

The bus port test and the cycle test have a smaller form of the same problem. They search for "finished with code: 100024" and "finished with code: 1001" with nothing after the digits, so a line that names 10010 satisfies the second search. Their separate exit status comparison, 184 for 100024 and 233 for 1001, makes a false pass unlikely. Still, the text and the exit status are never compared with each other, and the loop does include the newline in its search. All three places should read the line the same way.

I therefore want one function that reads the number from the output, `finish_code`, and one fixture check built on it, `fails_with`. The reader takes the last finish line, needs the newline that ends it, and accepts only an optional minus sign and one to ten digits. Anything else gives an empty optional. For "1001" followed by a newline it gives 1001, for "10010" it gives 10010, and for a line cut off after "1001" it gives no value.

The smallest repair would be to change `EXPECT_NE(status, 0)` to `EXPECT_GT(status, 0)`. That rejects -1, but it still accepts an exit status that has nothing to do with what the node printed, and it leaves the prefix searches as they are. Comparing the two reports costs little more and describes the failure properly.

`fails_with` returns a `testing::AssertionResult` and makes no expectations of its own. A failure is then reported at the calling line, inside the loop's `SCOPED_TRACE`, with the reason and the output in the message. It also lets a test call the check on a node that must be refused, which a helper full of `EXPECT_` macros would not allow.

The order inside `fails_with` matters. The negative result comes first, because the output of a node that is still running proves nothing. Next come the missing finish line, then a named code of 0 or one that differs from the expected code, and finally the comparison with the 8 bits. I also keep refusing a reported 0, so a code that is a multiple of 256 does not slip through where the present check would have failed. A negative `wanted` means any failure, which matches how the loop already treats a negative `c.status`.

No existing check becomes weaker. For a case with a fixed status the new check requires the same masked exit status and the same number followed by a newline. The bus port test keeps its 40 second limit, its minimum duration and its count of ten attempts. The cycle test keeps its log checks and its check that nothing is left running. The finish line is probably written by the same code for every way the service returns, since the loop already expects it for a whole range of statuses.

The reader deserves a small table test of its own, because its edge cases never arise from a healthy node. It should cover a clean 0, a code larger than 8 bits, a longer number that starts like a known code, output without the line, a line with no newline, a line with no digits, a line with trailing text, and two lines of which the last counts. These are plain strings, so the test needs no node.

The check itself should be tried on real nodes that must be refused. One node is started and left running while `fails_with` waits 200 milliseconds, which must give "the node still runs". The test then kills it with SIGKILL, and the same call must say that a signal ended it. Under the present `EXPECT_NE(status, 0)` both situations would pass. Before sending the signal I assert that the node runs and that its pid is positive, because `kill` with -1 would address far more than this node. A second node is stopped with `--stop`: its line names 0, so it must not count as a failure either.

The only other needs are `<optional>` for the reader's result and `<csignal>` for the signal. Tests that end in a clean stop can go on comparing `wait_exit()` with 0, because -1 already fails that comparison. The weakness belongs to the failure side, so I limit the work to it.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,6 +49,21 @@
 // The node's exit status as the process reports it (8 bits).
 int exit_code(int status) { return status & 0xFF; }
 
+// The status the node names in its finish line: the whole number, of which
+// the process reports only 8 bits. The last such line counts; none when
+// there is no line, or when it is cut short or holds anything but a number.
+std::optional<long long> finish_code(const std::string& output) {
+  const std::string finish = "warden --service finished with code: ";
+  const size_t at = output.rfind(finish);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + finish.size();
+  const size_t end = output.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string number = output.substr(start, end - start);
+  if (!std::regex_match(number, std::regex("-?[0-9]{1,10}"))) return std::nullopt;
+  return std::stoll(number);
+}
+
 // The time of day (milliseconds) of the first log line holding the text,
 // from its "YYYY-MM-DDTHH:MM:SS.mmm" stamp; -1 when there is none.
 long logged_at(const std::string& log, const std::string& text) {
@@ -82,6 +99,30 @@
   std::string record(const std::string& name) const { return node_.scratch().read(name + ".record"); }
   bool started(const std::string& name) {
     return eventually([&] { return record(name).find("start ") != std::string::npos; }, std::chrono::seconds(20));
+  }
+  // Whether the node ends by itself within the limit with the failure
+  // `wanted` (negative: any failure): its finish line names the status and
+  // the process reports the 8 bits of it. A node that still runs, or that a
+  // signal ended, has not ended by itself.
+  testing::AssertionResult fails_with(int wanted, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const int reported = node_.wait_exit(limit);
+    if (reported < 0) {
+      return testing::AssertionFailure() << (node_.running() ? "the node still runs" : "a signal ended the node");
+    }
+    const std::string out = node_.output();
+    const std::optional<long long> named = finish_code(out);
+    if (!named) {
+      return testing::AssertionFailure() << "exit status " << reported << " without a finish line\n" << out;
+    }
+    if (*named == 0 || (wanted >= 0 && *named != wanted)) {
+      return testing::AssertionFailure() << "the finish line names " << *named << ", not "
+                                         << (wanted >= 0 ? std::to_string(wanted) : "a failure") << "\n" << out;
+    }
+    if (reported == 0 || reported != exit_code(static_cast<int>(*named))) {
+      return testing::AssertionFailure() << "exit status " << reported << " but the finish line names " << *named
+                                         << "\n" << out;
+    }
+    return testing::AssertionSuccess();
   }
   // No process names this test's scratch folder any more (the node and
   // every component are gone).
@@ -338,6 +379,53 @@
   EXPECT_TRUE(nothing_left());
 }
 
+TEST(NodeFinishLine, IsReadAsOneWholeNumber) {
+  const std::string line = "warden_service: warden --service finished with code: ";
+  struct Case {
+    const char* name;
+    std::string output;
+    std::optional<long long> code;
+  };
+  const std::vector<Case> cases = {
+      {"clean stop", line + "0\n\n", 0},
+      {"more than 8 bits", line + "100024\n", 100024},
+      {"longer than a known code", line + "10010\n", 10010},
+      {"no finish line", "# Hypervisor has been terminated #\n", std::nullopt},
+      {"cut short", line + "1001", std::nullopt},
+      {"no number", line + "\n", std::nullopt},
+      {"more than a number", line + "1001 or so\n", std::nullopt},
+      {"the last line counts", line + "5\n" + line + "17\n", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(finish_code(c.output), c.code);
+  }
+}
+
+// The check of the failed start-ups below refuses a node that has not
+// ended and one that a signal ended.
+TEST_F(NodeLife, ARunningOrKilledNodeIsNotTakenForAFailedStartUp) {
+  ASSERT_TRUE(node_.start()) << "the node did not start";
+  const testing::AssertionResult waiting = fails_with(-1, std::chrono::milliseconds(200));
+  EXPECT_FALSE(waiting);
+  EXPECT_STREQ(waiting.message(), "the node still runs");
+
+  ASSERT_TRUE(node_.running());
+  ASSERT_GT(node_.pid(), 0);
+  ASSERT_EQ(::kill(node_.pid(), SIGKILL), 0);
+  const testing::AssertionResult killed = fails_with(-1);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "a signal ended the node");
+  EXPECT_FALSE(finish_code(node_.output()).has_value()) << node_.output();
+}
+
+TEST_F(NodeLife, ACleanStopIsNotTakenForAFailedStartUp) {
+  ASSERT_TRUE(node_.start()) << "the node did not start";
+  EXPECT_EQ(node_.client({"--stop"}).status, 0);
+  EXPECT_FALSE(fails_with(-1));
+  EXPECT_EQ(finish_code(node_.output()), 0) << node_.output();
+}
+
 TEST_F(NodeLife, ABusPortFreedWithinTheRetriesLetsTheNodeStart) {
   PortHolder holder(kPort);
   ASSERT_TRUE(holder.held());
@@ -362,13 +450,12 @@
   add_component("comp", "comp");
   const auto spawned = Clock::now();
   node_.spawn();
-  EXPECT_EQ(node_.wait_exit(std::chrono::seconds(40)), exit_code(SE_APR_BIND));
+  EXPECT_TRUE(fails_with(SE_APR_BIND, std::chrono::seconds(40)));
   // Ten attempts one second apart.
   EXPECT_GE(Clock::now() - spawned, std::chrono::milliseconds(8500));
   const std::string log = node_.log();
   EXPECT_EQ(count_of(log, "Error binding address: "), 10U) << log;
   EXPECT_NE(log.find("Error initializing switchyard: 100024"), std::string::npos) << log;
-  EXPECT_NE(node_.output().find("warden --service finished with code: 100024"), std::string::npos);
   EXPECT_EQ(record("comp"), "") << "no component was started";
   EXPECT_TRUE(nothing_left());
 }
@@ -415,16 +502,8 @@
     std::filesystem::remove(cfg, ignored);
     if (!c.config.empty()) node_.scratch().write("data/bundles/loader.cfg", c.config);
     node_.spawn(c.env);
-    const int status = node_.wait_exit();
+    EXPECT_TRUE(fails_with(c.status));
     const std::string out = node_.output();
-    if (c.status >= 0) {
-      EXPECT_EQ(status, exit_code(c.status)) << out;
-      EXPECT_NE(out.find("warden --service finished with code: " + std::to_string(c.status) + "\n"),
-                std::string::npos)
-          << out;
-    } else {
-      EXPECT_NE(status, 0) << out;
-    }
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_NE(out.find("# Hypervisor has been terminated #"), std::string::npos) << out;
     EXPECT_EQ(record("comp"), "") << "no component was started";
@@ -439,13 +518,12 @@
   add_component("one", "one", {"--service", "A:T", "--depend", "B"});
   add_component("two", "two", {"--service", "B:T", "--depend", "A"});
   node_.spawn();
-  EXPECT_EQ(node_.wait_exit(), exit_code(SE_CYCLIC));
+  EXPECT_TRUE(fails_with(SE_CYCLIC));
   const std::string log = node_.log();
   EXPECT_NE(log.find("Error checking and sorting: 1001"), std::string::npos) << log;
   for (const char* name : {"one", "two"}) {
     EXPECT_NE(log.find(std::string("sending stop signal to process:") + name + " pid: "), std::string::npos) << log;
   }
-  EXPECT_NE(node_.output().find("warden --service finished with code: 1001"), std::string::npos);
   EXPECT_TRUE(nothing_left());
 }
 
